The rich view document tests do not reach all item kinds evenly. The check that items of different kinds never compare equal covers nine classes, leaving out text, breaks, controls, list markers, tabs and tables. The deep-copy test makes few or no changes to hot pictures, endnotes, note references and cell properties, and only a break stands for non-text offsets.

Please extend the tests so that every item class takes part in the cross-kind check, reports the right kind, width and text style, and has correct offsets in the sample document. Cloned tables and notes should also be shown to own their nested documents. Existing checks must stay.

The weak spot is plainest in ItemsOfDifferentKindsAreNeverEqual. It declares nine local items by hand and collects their addresses in a vector of raw pointers. Those nine are the picture family, bullets, hotspots and the label family. Text, breaks, controls, list markers, tabs and tables never enter the comparison, although the test's name speaks of items of different kinds without exception.

The gap matters because each class carries its own copy and comparison. As I know the model, most classes get Clone and IsEqualTo from a shared template, while the derived ones, such as hot pictures, hotspots and notes, write them by hand. A mistake in one class says nothing about the others, so a test of nine classes leaves the other six unproven.

I want one place that knows the full set of classes. OneOfEachKind builds a TRVItemList with a default-constructed item of each of the fifteen classes, and the table is the only one that needs arguments, a single row and column. The loop that follows the old vector indexes it and dereferences its elements, and unique_ptr supports both, so its body can stay as it is. Keeping fifteen named locals and a longer pointer list would also work, but a second test needs the same set, and two hand-kept lists would drift apart.

The present comment there claims that only the types can tell the default items apart. That is not quite right, because each item also carries its kind code. I reword it to say that the items differ in class and kind code, and the expectation itself stays: IsEqualTo is true exactly when i equals j. With nine items the loop makes 81 comparisons, and with fifteen it makes 225. A table compared with a break is one of the new pairs, and it must give false.

The same list supports a test of what each class reports about itself. StyleNo is the kind code for non-text items and the text style for text. IsFullWidth is true for breaks and tables alone. AssociatedTextStyleNo is a real style for text, labels, sequence items, notes, note references and tabs, and -1 for the rest. I write these expectations as a table in the same order as OneOfEachKind, with an ASSERT_EQ on the two sizes so that a class added to one and not the other stops the test.

The setter deserves a check of its own. After SetAssociatedTextStyleNo(2), a label must report 2 and keep rvsLabel as its StyleNo, while a text item must report 2 from both calls. A picture has no text style, so it still reports -1 and keeps rvsPicture. This pins the difference between a text item, where the style number is the identity, and a label, where it is a separate property.

For the deep-copy test, the list of changes is the right tool, and I only extend it. Each entry gets a fresh copy and is checked from both sides. The question is how new entries should find their items. The present ones mostly use fixed indices, such as 3 for the picture, and many of them assign a constant that was presumably chosen to differ from what that item holds.

I do not convert those entries to a lookup by kind. An entry that sets Spacing to 5 works only if the item it reaches does not already hold 5, and the first item of that kind is probably, but not certainly, the one at the fixed index. Leaving them alone keeps their meaning, and the cast still fails loudly if the sample is reordered.

New entries go through ItemOf, which finds the first top-level item of a kind and throws std::out_of_range when there is none. FindKind returns -1 in that case, and passing -1 on as an index would make a poor failure. These entries step the current value: they increment an integer, append to a string or byte array, or flip one bit of a colour. A picture of width 0 becomes 1 and one of width 40 becomes 41, so no sample value can turn the entry into a no-op.

The additions follow the classes where a fault could hide. Hotspots get changes to ImageIndex and Alt, which belong to the bullet part of the item and not to HotImageIndex. Sequence items likewise get a changed label text and text style beside their own SeqName and StartFrom. Hot pictures, endnotes and note references get entries of their own. A footnote's document is only cleared at present, so I also alter the hint of one item inside it, which is a finer change than emptying the document.

Table cells need a little care, because a position covered by a merged cell holds no cell and gives a null pointer. The cell at (0, 0) cannot be covered by another cell, since a merge is anchored at its top-left position, so the new cell entries use that one. Raising its RowSpan may leave a layout that would not validate, but nothing validates the copy here, as the test only compares documents.

Cloning a whole document and cloning a single item are different entry points, so a short test takes the table, the footnote and the endnote from the sample, clones each one and adds a break to every document inside the clone. The clone must then differ from its source, and the source must still equal the matching item of a separately built sample. I compare with a separate sample and not with a second clone, because two clones that wrongly shared a nested document would agree with each other and hide the fault. A visit counter makes sure that at least one nested document was reached.

Finally, the offsets test checks one text item and one break. For "abc" it expects 1 and 4, and for the break 0 and 1. I keep those literal checks and add a pass over the whole sample: a text item must run from 1 to its length plus 1, and any other item from 0 to 1, so a footnote or a table is now held to the same rule as the break. The opening description of the tests also has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the rich view document model. A sample document holding every item kind must validate and
  * compare equal to its copies. Copies must be deep, so changing any part of a copy, down to a
  * nested table cell or a note's own document, makes it unequal and leaves the source as it was.
- * Further tests cover equality across item kinds, clones that keep their dynamic type, picture
- * bytes that survive whether or not Qt can decode them, image lists shared between holders, and
- * the offsets and line flags of plain item data.
+ * Further tests cover equality across all item kinds, what each kind reports about itself, clones
+ * that keep their dynamic type and own their nested documents, picture bytes that survive whether
+ * or not Qt can decode them, image lists shared between holders, and the offsets and line flags of
+ * items.
  */
 #include "RVTestDocuments.h"
 
@@ -34,6 +35,38 @@
             return i;
     }
     return -1;
+}
+
+// Reaches the first top-level item of the given kind, wherever it stands in the document. A kind
+// that is missing throws, so a test cannot go on with an invalid index.
+template <typename T> T &ItemOf(TRVDocument &doc, int kind)
+{
+    const int itemNo = FindKind(doc, kind);
+    if (itemNo < 0)
+        throw std::out_of_range("no item of kind " + std::to_string(kind));
+    return ItemAs<T>(doc, itemNo);
+}
+
+// Returns one default-constructed item of every item class; the table has a single empty cell.
+TRVItemList OneOfEachKind()
+{
+    TRVItemList items;
+    items.push_back(std::make_unique<TRVTextItemInfo>());
+    items.push_back(std::make_unique<TRVBreakItemInfo>());
+    items.push_back(std::make_unique<TRVGraphicItemInfo>());
+    items.push_back(std::make_unique<TRVHotGraphicItemInfo>());
+    items.push_back(std::make_unique<TRVBulletItemInfo>());
+    items.push_back(std::make_unique<TRVHotspotItemInfo>());
+    items.push_back(std::make_unique<TRVControlItemInfo>());
+    items.push_back(std::make_unique<TRVLabelItemInfo>());
+    items.push_back(std::make_unique<TRVSeqItemInfo>());
+    items.push_back(std::make_unique<TRVFootnoteItemInfo>());
+    items.push_back(std::make_unique<TRVEndnoteItemInfo>());
+    items.push_back(std::make_unique<TRVNoteReferenceItemInfo>());
+    items.push_back(std::make_unique<TRVMarkerItemInfo>());
+    items.push_back(std::make_unique<TRVTabItemInfo>());
+    items.push_back(std::make_unique<TRVTableItemInfo>(1, 1));
+    return items;
 }
 
 } // namespace
@@ -71,13 +104,15 @@
     // pristine is built on its own, so comparing it with original after each change catches any
     // part that a copy still shares with the original.
     const TRVDocument pristine = EveryKind();
-    // The table and the footnote are looked up by kind. The other changes use fixed indices into
+    // The table and the footnote are looked up by kind. Other changes use fixed indices into
     // EveryKind, such as 3 for the picture, so reordering the sample makes those casts throw.
+    // Changes made through ItemOf step the value that the first item of a kind holds instead of
+    // setting a constant, so they have an effect whatever the sample holds there.
     const int table = FindKind(original, rvsTable);
     const int footnote = FindKind(original, rvsFootnote);
-    // Each entry names one change and applies it to one field reachable from the document: item
-    // fields, typed item fields, table rows, cells, a cell of a nested table, a note's document,
-    // the style sheet and the document properties.
+    // Each entry names one change and applies it to one part reachable from the document: the item
+    // list, item fields, typed item fields, table rows, cells, a cell of a nested table, a note's
+    // document, the style sheet and the document properties.
     const std::vector<std::pair<const char *, std::function<void(TRVDocument &)>>> changes{
         {"item text", [](TRVDocument &d) { d.RVData.Item(0).ItemText += "!"; }},
         {"paragraph", [](TRVDocument &d) { d.RVData.Item(0).ParaNo = 1; }},
@@ -93,6 +128,12 @@
          [](TRVDocument &d) { ItemAs<TRVGraphicItemInfo>(d, 3).Image.ClassName = "TBitmap"; }},
         {"vertical alignment", [](TRVDocument &d) { ItemAs<TRVGraphicItemInfo>(d, 3).VAlign = rvvaAbsTop; }},
         {"spacing", [](TRVDocument &d) { ItemAs<TRVGraphicItemInfo>(d, 3).Spacing = 5; }},
+        {"picture width", [](TRVDocument &d) { ++ItemOf<TRVGraphicItemInfo>(d, rvsPicture).ImageWidth; }},
+        {"picture alt text", [](TRVDocument &d) { ItemOf<TRVGraphicItemInfo>(d, rvsPicture).Alt += "!"; }},
+        {"hot picture bytes",
+         [](TRVDocument &d) { ItemOf<TRVHotGraphicItemInfo>(d, rvsHotPicture).Image.Data.append('x'); }},
+        {"hot picture file name",
+         [](TRVDocument &d) { ItemOf<TRVHotGraphicItemInfo>(d, rvsHotPicture).ImageFileName += "!"; }},
         {"image list content",
          [](TRVDocument &d) {
              // Image lists are held by shared pointer and copies share them. The change therefore
@@ -103,13 +144,37 @@
              ItemAs<TRVBulletItemInfo>(d, 5).ImageList = list;
          }},
         {"hot image index", [](TRVDocument &d) { ItemAs<TRVHotspotItemInfo>(d, 6).HotImageIndex = 1; }},
+        {"hotspot image index",
+         [](TRVDocument &d) { ++ItemOf<TRVHotspotItemInfo>(d, rvsHotspot).ImageIndex; }},
+        {"hotspot alt text", [](TRVDocument &d) { ItemOf<TRVHotspotItemInfo>(d, rvsHotspot).Alt += "!"; }},
+        {"bullet image index", [](TRVDocument &d) { ++ItemOf<TRVBulletItemInfo>(d, rvsBullet).ImageIndex; }},
         {"control data", [](TRVDocument &d) { ItemAs<TRVControlItemInfo>(d, 7).ControlData += " "; }},
+        {"control class",
+         [](TRVDocument &d) { ItemOf<TRVControlItemInfo>(d, rvsComponent).ControlClassName += "!"; }},
+        {"control visible", [](TRVDocument &d) { ++ItemOf<TRVControlItemInfo>(d, rvsComponent).Visible; }},
         {"marker level", [](TRVDocument &d) { ItemAs<TRVMarkerItemInfo>(d, 8).Level = 1; }},
+        {"marker list", [](TRVDocument &d) { ++ItemOf<TRVMarkerItemInfo>(d, rvsListMarker).ListNo; }},
+        {"marker start", [](TRVDocument &d) { ++ItemOf<TRVMarkerItemInfo>(d, rvsListMarker).StartFrom; }},
         {"label text", [](TRVDocument &d) { ItemAs<TRVLabelItemInfo>(d, 9).Text = "other"; }},
+        {"label width", [](TRVDocument &d) { ++ItemOf<TRVLabelItemInfo>(d, rvsLabel).MinWidth; }},
         {"sequence", [](TRVDocument &d) { ItemAs<TRVSeqItemInfo>(d, 10).NumberType = rvseqUpperRoman; }},
+        {"sequence name", [](TRVDocument &d) { ItemOf<TRVSeqItemInfo>(d, rvsSeqItem).SeqName += "!"; }},
+        {"sequence start", [](TRVDocument &d) { ++ItemOf<TRVSeqItemInfo>(d, rvsSeqItem).StartFrom; }},
+        {"sequence text", [](TRVDocument &d) { ItemOf<TRVSeqItemInfo>(d, rvsSeqItem).Text += "!"; }},
+        {"sequence style", [](TRVDocument &d) { ++ItemOf<TRVSeqItemInfo>(d, rvsSeqItem).TextStyleNo; }},
         {"tab style", [](TRVDocument &d) { ItemAs<TRVTabItemInfo>(d, 11).TextStyleNo = 1; }},
+        {"tab spacing", [](TRVDocument &d) { ++ItemOf<TRVTabItemInfo>(d, rvsTab).Spacing; }},
         {"table property", [table](TRVDocument &d) { ItemAs<TRVTableItemInfo>(d, table).CellPadding = 4; }},
         {"row", [table](TRVDocument &d) { ItemAs<TRVTableItemInfo>(d, table).Rows[1].VAlign = rvcBottom; }},
+        {"table colour", [](TRVDocument &d) { ItemOf<TRVTableItemInfo>(d, rvsTable).Color ^= 1; }},
+        // No merge can cover the top-left position, so Cells(0, 0) always gives a cell.
+        {"cell hint",
+         [](TRVDocument &d) { ItemOf<TRVTableItemInfo>(d, rvsTable).Cells(0, 0)->Hint += "!"; }},
+        {"cell span", [](TRVDocument &d) { ++ItemOf<TRVTableItemInfo>(d, rvsTable).Cells(0, 0)->RowSpan; }},
+        {"cell background",
+         [](TRVDocument &d) {
+             ItemOf<TRVTableItemInfo>(d, rvsTable).Cells(0, 0)->BackgroundImage.Data.append('x');
+         }},
         {"cell property",
          [table](TRVDocument &d) { ItemAs<TRVTableItemInfo>(d, table).Cells(1, 0)->VAlign = rvcMiddle; }},
         {"cell text",
@@ -124,6 +189,17 @@
          }},
         {"note document",
          [footnote](TRVDocument &d) { ItemAs<TRVFootnoteItemInfo>(d, footnote).Document.Clear(); }},
+        {"item in a note",
+         [](TRVDocument &d) { ItemOf<TRVFootnoteItemInfo>(d, rvsFootnote).Document.Item(0).Hint += "!"; }},
+        {"endnote document",
+         [](TRVDocument &d) {
+             ItemOf<TRVEndnoteItemInfo>(d, rvsEndnote)
+                 .Document.AddItem(std::make_unique<TRVTextItemInfo>(0, "more"));
+         }},
+        {"note reference text",
+         [](TRVDocument &d) { ItemOf<TRVNoteReferenceItemInfo>(d, rvsNoteReference).Text += "!"; }},
+        {"item added", [](TRVDocument &d) { d.RVData.AddItem(std::make_unique<TRVBreakItemInfo>()); }},
+        {"item removed", [](TRVDocument &d) { d.RVData.DeleteItems(d.RVData.ItemCount() - 1, 1); }},
         {"style sheet", [](TRVDocument &d) { d.Style().TextStyles[1].Size = 30; }},
         {"document property", [](TRVDocument &d) { d.Properties.LeftMargin = 40; }},
         {"string tags", [](TRVDocument &d) { d.Properties.Options |= rvoTagsArePChars; }},
@@ -138,21 +214,71 @@
     }
 }
 
+TEST(RVDocument, ClonedItemsOwnTheirNestedDocuments)
+{
+    TRVDocument doc = EveryKind();
+    // The untouched reference is built on its own: a second clone could share the same fault.
+    TRVDocument pristine = EveryKind();
+    for (int kind : {rvsTable, rvsFootnote, rvsEndnote}) {
+        const TCustomRVItemInfo &source = ItemOf<TCustomRVItemInfo>(doc, kind);
+        const std::unique_ptr<TCustomRVItemInfo> clone = source.Clone();
+        int visited = 0;
+        clone->ForEachSubDocument([&visited](TCustomRVData &nested) {
+            nested.AddItem(std::make_unique<TRVBreakItemInfo>());
+            ++visited;
+        });
+        EXPECT_GT(visited, 0) << kind;
+        EXPECT_FALSE(clone->IsEqualTo(source)) << kind;
+        EXPECT_TRUE(source.IsEqualTo(ItemOf<TCustomRVItemInfo>(pristine, kind))) << kind;
+    }
+}
+
+TEST(RVDocument, EachKindDescribesItself)
+{
+    struct Case
+    {
+        int kind;
+        bool fullWidth;
+        bool hasTextStyle;
+    };
+    // In the order of OneOfEachKind. The first is the text item, whose number is its text style.
+    const std::vector<Case> cases{
+        {0, false, true},
+        {rvsBreak, true, false},
+        {rvsPicture, false, false},
+        {rvsHotPicture, false, false},
+        {rvsBullet, false, false},
+        {rvsHotspot, false, false},
+        {rvsComponent, false, false},
+        {rvsLabel, false, true},
+        {rvsSeqItem, false, true},
+        {rvsFootnote, false, true},
+        {rvsEndnote, false, true},
+        {rvsNoteReference, false, true},
+        {rvsListMarker, false, false},
+        {rvsTab, false, true},
+        {rvsTable, true, false},
+    };
+    const TRVItemList items = OneOfEachKind();
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        TCustomRVItemInfo &item = *items[i];
+        EXPECT_EQ(item.StyleNo(), c.kind) << i;
+        EXPECT_EQ(item.IsFullWidth(), c.fullWidth) << i;
+        EXPECT_EQ(item.AssociatedTextStyleNo(), c.hasTextStyle ? 0 : -1) << i;
+        // A new text style renumbers a text item; any other item keeps its kind code.
+        item.SetAssociatedTextStyleNo(2);
+        EXPECT_EQ(item.AssociatedTextStyleNo(), c.hasTextStyle ? 2 : -1) << i;
+        EXPECT_EQ(item.StyleNo(), c.kind >= 0 ? 2 : c.kind) << i;
+    }
+}
+
 TEST(RVDocument, ItemsOfDifferentKindsAreNeverEqual)
 {
-    const TRVGraphicItemInfo picture;
-    const TRVHotGraphicItemInfo hot;
-    const TRVBulletItemInfo bullet;
-    const TRVHotspotItemInfo hotspot;
-    const TRVLabelItemInfo label;
-    const TRVSeqItemInfo seq;
-    const TRVFootnoteItemInfo footnote;
-    const TRVEndnoteItemInfo endnote;
-    const TRVNoteReferenceItemInfo noteref;
-    // Nine default-constructed items of distinct classes are compared. Only their types can tell
-    // them apart, so IsEqualTo must be true exactly when i equals j.
-    const std::vector<const TCustomRVItemInfo *> all{&picture, &hot,      &bullet,  &hotspot, &label,
-                                                     &seq,     &footnote, &endnote, &noteref};
+    // The items are default-constructed and differ in class and kind code, so IsEqualTo must be
+    // true exactly when i equals j.
+    const TRVItemList all = OneOfEachKind();
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = 0; j < all.size(); ++j)
             EXPECT_EQ(all[i]->IsEqualTo(*all[j]), i == j) << i << " " << j;
@@ -259,4 +385,13 @@
     EXPECT_TRUE(data.IsFromNewLine(2));
     EXPECT_FALSE(data.IsParaStart(2));
     EXPECT_TRUE(data.IsParaStart(3));
-}
+
+    // The offset rule holds for each item of the sample, whatever its kind.
+    const TRVDocument sample = EveryKind();
+    for (int i = 0; i < sample.RVData.ItemCount(); ++i) {
+        const TCustomRVItemInfo &item = sample.RVData.Item(i);
+        const int after = item.IsText() ? static_cast<int>(item.ItemText.size()) + 1 : 1;
+        EXPECT_EQ(sample.RVData.GetOffsBeforeItem(i), item.IsText() ? 1 : 0) << i;
+        EXPECT_EQ(sample.RVData.GetOffsAfterItem(i), after) << i;
+    }
+}
